A dealer who has a quote file in front of them in the file manager has to go through the File menu to open it in a running VANTORA. The program does nothing with a file dragged onto it.

Dropping one quote file (".vqt", in any letter case) on the main window or the summary window should open it just as a file named on the command line is opened. Anything else dragged there should be refused while it is still being dragged. The dropped file must never be moved, and a drop must not interfere with an open dialog.

`VantoraApp` has its ways to a quote file in two places. `wire()` connects the File menu signals of the main window to the quote menu, down to `recentQuoteRequested`, which calls `openRecent(path)` and then `showQuote()`. Beside that there is `openQuote(path)`, which calls the quote menu with a path and refreshes the windows afterwards. `runVantora` uses it for the quote file of the command line. Neither place deals with a drag, and neither window is told here to accept one.

The piece that does the work already exists: `VantoraApp::openQuote`. It takes a path, lets the quote menu open it, and always ends in `showQuote()`, so the recent list and the summary window follow the result. What is missing is the step from a drop event to that call. I want a dropped file to go through exactly this function, so that it behaves like a file from the command line, including whatever the quote menu asks about a changed quote.

The obvious place for drag handling would be overrides of `dragEnterEvent` and `dropEvent` in the window classes. That would spread the feature over two window classes and need a new signal on each. This file already has a pattern that avoids it: `QuoteCloseGuard` is an event filter that decides about an event before the window sees it. I follow that pattern with a second filter, `QuoteDropFilter`, which is given a window and a function that opens a path.

I do not put the drop handling into `QuoteCloseGuard` itself. The guard refers to the quote menu and answers `Close` for the main window alone, while drops are wanted on the summary window as well. If the guard sat on the summary window, closing that window would raise the save question. Two filters with one task each are easier to follow, and every event type the drop filter does not handle is passed on unchanged, so `Close` still reaches the guard.

Ownership needs no new member. The filter passes its window to the `QObject` constructor as parent, so it is deleted with that window, in the same way as the maintenance window hangs on the main window. In `wire()` it is created for the main window, and in `summaryWindow()` inside the `if (!m_summary)` branch, so the summary window gets one filter however often the function is called. The function given to it captures `this`, which is safe as long as the app outlives its windows, and the app owns both.

What counts as a quote file is decided in one helper, `quoteFileIn`. It wants exactly one URL, a local one, whose path ends in ".vqt" without regard to case and names an existing file. The suffix is the right test because Save Quote As gives ".vqt" to a name without a suffix. Take a drag with the single file `/home/dealer/Offer.VQT`: today nothing in these lines reacts to it, whereas with the filter the helper returns that path and the drag is accepted. A drag with `a.vqt` and `b.vqt` has two URLs, so the helper returns an empty string and the drag is refused. I prefer that to quietly picking one of them, because the program shows one quote at a time.

The drop action deserves care. A file manager may propose a move, and a target that simply accepts the proposed action can cause the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a source whose `possibleActions()` do not include a copy. The quote file stays where the dealer keeps it, which matters all the more because its path probably goes into the recent list.

Opening must not happen inside the drop event. The quote menu can ask whether to save changes, and that question is a modal box with its own event loop. The source of the drag may be waiting for the drop to be answered, so the file manager could hang until the dealer replies. The filter answers the event first and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so a call still pending when the window is destroyed is discarded.

Modal dialogs are the other hazard. I would not rely on every platform to keep drags away from a window that is blocked by a dialog. If a drop got through while the maintenance window was open, the quote would change underneath it. `offeredQuote` therefore returns an empty path while `QApplication::activeModalWidget()` is set. The same test is repeated when the queued call runs: two drops in quick succession could both be queued, and the first might already be showing the save question when the second comes up. The second is then given up rather than opened under the question.

`DragMove` events arrive in large numbers while the pointer moves, and `quoteFileIn` looks at the disk, which can be slow on a network drive. The filter therefore works out its answer at `DragEnter`, keeps it in `m_takes`, and gives the same answer for the moves that follow. Each new drag begins with an enter event, which overwrites the old value, so there is nothing to reset when a drag leaves. `Drop` does the full test again, since the file may have gone or a dialog may have opened in the meantime.

For these three event types the filter returns true in every case, after either accepting or ignoring the event. That mirrors what the guard does with a refused close. A refused drag shows the dealer the "not allowed" cursor before the button is released, so I need no message text for it, and therefore no new text to translate.

One limit comes from Qt itself. A drag is offered first to the child widget under the pointer, and an editable text box accepts dragged text on its own account. If a file manager also supplies the path as plain text, such a box may take it as text. That is ordinary text-box behaviour, and switching it off would take away a dealer's ability to drag text into the dealer lines, so I leave it alone.

After a drop the file manager usually still has the focus, so a save question could appear without the dealer noticing it. The queued call therefore activates the window that received the drop before it opens the file. The system may decline the request, in which case the quote is opened all the same.

A test can send a `QDragEnterEvent` with one existing ".vqt" file to the main window and check that it is accepted with `Qt::CopyAction` even when a move is proposed. A following `QDropEvent` should leave the quote unopened until the event loop has run, and opened afterwards. Two files, a folder named `x.vqt`, a text file, a web address and a source that offers only a move should each be refused. The same accepted drop should be repeated on the summary window, and one should be tried while a modal dialog is up. Closing the main window with a changed quote should still ask about saving, which shows that the two filters do not disturb each other.

@@ -2,7 +2,9 @@
  * Builds the program and its windows over one data folder, and runs one start of the program. The
  * constructor supplies its own language, printer or dialogs for any that are not given, then makes
  * the Program, the QuoteMenu and the main window. It puts a close guard on the main window and
- * lets wire() connect the main window's signals to the program and the quote menu. The summary and
+ * lets wire() connect the main window's signals to the program and the quote menu. The main window
+ * and the summary window each have a drop filter, so that a quote file dropped on one of them is
+ * opened in the same way as one named on the command line. The summary and
  * maintenance windows are made on first use and recorded in m_others, which closeOthers() walks
  * when the main window closes or the app goes. runVantora repeats the choice of a data folder
  * until a start succeeds or is given up.
@@ -31,6 +33,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vantora {
 
@@ -58,6 +67,108 @@
 
 private:
     QuoteMenu& m_menu;
+};
+
+// The path of the quote file that a drag carries: a single file of this computer whose name ends
+// in ".vqt", in any letter case. Empty for everything else, such as several files at once, a
+// folder, a web address or plain text.
+QString quoteFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".vqt"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets a window take a quote file dropped on it. The filter is a child of the window and goes with
+// it. A drag that carries anything else is refused while it is still over the window, so the
+// pointer shows that a drop would do nothing.
+class QuoteDropFilter final : public QObject
+{
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    QuoteDropFilter(QWidget& window, Open open)
+        : QObject(&window), m_window(window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The drag events are answered here and never reach the window; every other event goes on
+    // unchanged. The answer found when a drag enters holds for its moves, which come in great
+    // numbers and must not look at the disk each time. The drop is examined afresh.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_takes = !offeredQuote(*enter).isEmpty();
+            answer(*enter, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The quote file on offer, or empty when it cannot be taken now: a modal dialog is open, or
+    // the source does not let the file be copied.
+    static QString offeredQuote(const QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        return quoteFileIn(event.mimeData());
+    }
+
+    // A file is always taken as a copy, whatever the source proposes: after a move the source
+    // could delete the dealer's quote file.
+    static void answer(QDropEvent& event, bool takes)
+    {
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // The file is opened only after the drop has been answered. Opening may ask whether to save the
+    // quote on show, and the program the file came from could be kept waiting for that long.
+    void drop(QDropEvent& event)
+    {
+        const QString path = offeredQuote(event);
+        answer(event, !path.isEmpty());
+        if (!path.isEmpty())
+            QMetaObject::invokeMethod(this, [this, path] { openDropped(path); }, Qt::QueuedConnection);
+    }
+
+    // A drop that comes up while an earlier one is still asking its question is given up. The
+    // window is activated first, so that a question does not go unnoticed behind the file manager.
+    void openDropped(const QString& path)
+    {
+        if (QApplication::activeModalWidget())
+            return;
+        m_window.activateWindow();
+        m_open(path);
+    }
+
+    QWidget& m_window;
+    Open m_open;
+    bool m_takes = false; // the answer given when the current drag entered
 };
 
 } // namespace
@@ -112,7 +223,8 @@
 
 // Every connection uses the main window as its context, so all of them end with it. The File menu
 // commands ignore what the quote menu returns and always end in showQuote(), so the recent list
-// and the summary window follow the result even after a Cancel or a failure.
+// and the summary window follow the result even after a Cancel or a failure. The drop filter made
+// here is a child of the main window and ends with it too.
 void VantoraApp::wire()
 {
     MainWindow* main = m_main.get();
@@ -153,6 +265,7 @@
         quotes->openRecent(path);
         showQuote();
     });
+    new QuoteDropFilter(*main, [this](const QString& path) { openQuote(path); });
 }
 
 // The summary window is made once and owned here. It is appended to m_others so that closeOthers()
@@ -163,6 +276,9 @@
         m_summary = std::make_unique<SummaryWindow>(m_program->summary(), m_program->dealerPanel(),
                                                     *m_dialogs, m_settings);
         m_summary->setPrinter(m_printer);
+        // The summary may cover the main window, so it takes a dropped quote file as well. The
+        // filter belongs to the summary window.
+        new QuoteDropFilter(*m_summary, [this](const QString& path) { openQuote(path); });
         m_others.append(m_summary.get());
     }
     return *m_summary;
@@ -185,6 +301,7 @@
     m_program->showSummaryPage();
 }
 
+// Opens the quote file named on the command line, and one dropped on the main or summary window.
 // The result of opening is returned only after showQuote(), so a failed open still refreshes the
 // recent list, which may have dropped the path.
 bool VantoraApp::openQuote(const QString& path)
